When the backend locks re-verification after too many attempts, the reported wait can be far shorter than the real one. A `retryAfterSeconds` of 900.0 or 900.5 is treated as if it were missing and yields one minute. A very large value can wrap around to a tiny wait, or even to zero minutes. The administrator is then told to try again while the lock still holds. Any numeric wait should be honoured and rounded up to whole minutes. A wait too long for `lockedMinutes` should give the largest value it can hold. Replies without a number should still mean one minute.

The 429 branch of `verifyOutcome` turns `retryAfterSeconds` into whole minutes, and its own comment says the line never promises less than the wait. The arithmetic keeps that promise only for integers of moderate size. Two kinds of numeric reply break it, and in both the administrator sees a wait shorter than the lock.

The first kind is any number written with a decimal point. The condition asks for `is_number_integer()`, and nlohmann::json answers false for a value it stored as floating point, even when that value is whole. So 900.0 falls to the default of 60 seconds. JSON itself draws no line between 900 and 900.0, and a backend that subtracts two timestamps can easily produce either form, so the type the parser picked should not decide the result.

Under the present lines, 900.0 gives a `wait` of 60, then (60 + 59) / 60, which is 1 minute instead of 15. A value of 90.5 also gives 1 minute, although the lock lasts more than a minute and a half. With the change, 900.0 becomes 900 seconds and 15 minutes. The value 90.5 is rounded up to 91 seconds, and (91 + 59) / 60 gives 2 minutes.

The second kind is a very large integer. The quotient is a `long long`, but the result is forced through `int(...)`, which keeps only the low bits when the quotient does not fit. Take 257698037760 seconds: the quotient is 4294967296 minutes, which is exactly 2 to the power of 32, and with a 32-bit `int` the cast gives 0. The `std::max` with 1 does not help, because it runs before the cast. The result type documents at least 1 minute with `locked`, so this also breaks what the caller is promised.

There are two more weak points in the same expression. An unsigned value above the `long long` range turns negative in `get<long long>()`, so 18446744073709551615 reads as -1 and ends up as 1 minute. A value close to the top of the `long long` range survives the read, but adding 59 to it overflows a signed integer, which is undefined behaviour. Such waits are unlikely, though a backend could use a huge number to mean a lock without a practical end, and then one minute is the worst possible answer.

I limit the seconds before any arithmetic happens. The natural bound is the largest `int` times 60, because that is the longest wait `lockedMinutes` can express. With a 32-bit `int` that is 128849018820 seconds. Adding 59 to it is safe in 64 bits, and the division gives exactly 2147483647, so the final cast cannot lose anything. Clamping only the minutes afterwards would fix the cast, but it would leave the unsigned read and the overflowing addition as they are.

A smaller bound, such as a day, would look nicer on a screen. However, it would again report less than the wait for any longer lock, which is the fault I am fixing, and the code holds no hint of what a sensible maximum would be. The limit of the type is the only bound that shortens a wait solely when there is no way to express it.

The reading has to follow how the JSON value is stored. I check `is_number_unsigned()` first and read a `std::uint64_t`, because `is_number_integer()` is true for unsigned values too and would send them down the signed path. Signed integers are clamped between 0 and the bound. Everything else that is a number is a `double`: I apply `std::ceil` and then clamp while it is still a `double`, since converting an out-of-range `double` to an integer is undefined. The bound is far below 2 to the power of 53, so it is exact as a `double`. An integer too large even for `std::uint64_t` is stored as a `double` by the parser, so it meets the same bound.

Reading everything as `double` would be shorter, and it would be accurate enough below the bound. I still prefer separate reads, because the integer path then involves no floating point and each conversion is visibly safe. The reading and the rounding go into two small functions in the anonymous namespace, beside `isText`, so the branch in `verifyOutcome` again only matches status and code and builds the result. The default of 60 and the bound become named constants.

The other results of this branch stay as they are. A missing key, a string such as "90" or a null still counts as 60 seconds and gives 1 minute. I do not parse numeric strings, because nothing suggests the backend sends them. Zero and negative values still give 1 minute through the `std::max`. Ordinary integers are unaffected: 61 gives 2 minutes before and after. The comment about lacking a whole number of seconds becomes false, so it has to be replaced by one that speaks of lacking a number.

No signature changes. The dashboard screen awaits `verifyAdminCode` and receives the same `AdminVerificationResult`, only with a truthful `lockedMinutes`. The screen probably puts the number straight into a text. If it multiplies the minutes into seconds or milliseconds using `int`, the new maximum could overflow there, so that is worth checking, although a large value that happened to fit already carries the same risk today.

Tests can call the static `verifyOutcome` directly with a 429 response whose code is `too_many_attempts`, so no server is needed. They should pin 900.0 to 15, 90.5 to 2 and 257698037760 to the largest `int`, with 18446744073709551615 giving that same maximum. It is worth checking the bound itself as well: 128849018820 and the next second both give the maximum. Beside those, 61 giving 2, and zero, a negative number, a string and a missing key each giving 1, guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * caller can act on. Both requests pass through post, which fetches the ID token and the App Check
  * token before sending. A service must be owned by a shared_ptr before either request is made,
  * because each coroutine holds the service through shared_from_this while it waits.
+ *
+ * When the backend has locked the re-verification, its wait in seconds is reported in whole minutes,
+ * rounded up. Only a wait too long for the result's int is reported as less than it is.
  */
 #include "dashboards/admin/admin_verification_service.h"
 
@@ -10,6 +13,9 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorvantis::dashboards {
 
@@ -17,11 +23,45 @@
 
 using Outcome = AdminVerificationResult::Outcome;
 
+// The wait of a lock whose reply names no number of seconds.
+constexpr std::int64_t kDefaultWaitSeconds = 60;
+// The longest wait that lockedMinutes can hold. Seconds are limited to it before they are rounded to
+// minutes, so neither the rounding nor the conversion to int can overflow.
+constexpr std::int64_t kLongestWaitSeconds = std::int64_t{std::numeric_limits<int>::max()} * 60;
+
 // A missing key or a value that is not a string counts as no match; the type check has to come
 // before get_ref, which throws on another type.
 bool isText(const nlohmann::ordered_json& reply, const char* key, const char* text) {
     const auto value = reply.find(key);
     return value != reply.end() && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// The wait a lock's reply names, from 0 to kLongestWaitSeconds. Any JSON number counts, since 900 and
+// 900.0 mean the same wait; a fraction of a second is rounded up.
+std::int64_t waitSeconds(const nlohmann::ordered_json& reply) {
+    const auto value = reply.find("retryAfterSeconds");
+    if (value == reply.end() || !value->is_number()) {
+        return kDefaultWaitSeconds;
+    }
+    // Asked before is_number_integer, which is true for unsigned values as well: one above the signed
+    // range would turn negative if it were read as signed.
+    if (value->is_number_unsigned()) {
+        const auto seconds = value->get<std::uint64_t>();
+        return std::int64_t(std::min(seconds, std::uint64_t(kLongestWaitSeconds)));
+    }
+    if (value->is_number_integer()) {
+        const auto seconds = value->get<std::int64_t>();
+        return std::clamp(seconds, std::int64_t{0}, kLongestWaitSeconds);
+    }
+    // Limited while still a double, because converting one that is out of range is undefined.
+    const double seconds = std::ceil(value->get<double>());
+    return std::int64_t(std::clamp(seconds, 0.0, double(kLongestWaitSeconds)));
+}
+
+// Whole minutes, rounded up, so the line never promises less than the wait. With 61 seconds,
+// (61 + 59) / 60 gives 2 minutes; 0 is raised to 1. seconds must not exceed kLongestWaitSeconds.
+int wholeMinutes(std::int64_t seconds) {
+    return int(std::max<std::int64_t>(1, (seconds + 59) / 60));
 }
 
 } // namespace
@@ -75,13 +115,8 @@
         return {Outcome::notAdministrator, 0};
     }
     if (response.statusCode == 429 && isText(reply, "code", "too_many_attempts")) {
-        // Without a whole number of seconds the wait counts as 60, thus 1 minute. With 61 seconds,
-        // (61 + 59) / 60 gives 2 minutes; 0 is raised to 1.
-        const auto seconds = reply.find("retryAfterSeconds");
-        const long long wait =
-            seconds != reply.end() && seconds->is_number_integer() ? seconds->get<long long>() : 60;
-        // Whole minutes, rounded up, so the line never promises less than the wait.
-        return {Outcome::locked, int(std::max<long long>(1, (wait + 59) / 60))};
+        // Without a number of seconds the wait counts as 60, thus 1 minute.
+        return {Outcome::locked, wholeMinutes(waitSeconds(reply))};
     }
     return {};
 }
